The skin table only holds together because of rules written in comments. A skin's id is its row number, yet reordering two rows or inserting one in the middle builds cleanly and hands players' ids to other skins. Swapping a row's main and shadow colours, marking a second default or giving bots a seasonal skin also goes unnoticed, as does a see-through colour in a table or power-mode look. Such mistakes should stop the build and, for the table, point at the row. Appending a skin should stay possible once its name is recorded for the new id. Nothing changes in the game.

The table is the single source for the skin records, and the position of a row is its id. Today one line guards that: a `static_assert` that `SKIN_COUNT` is at least 26. Its own comment admits the gap, saying that it does not notice rows that were reordered or inserted, though these change ids as well. So the build stops when rows are lost, but not when the existing rows take each other's places.

That matters because ids travel outside the table as plain integers. `SkinManager` has `GetSkinWithIndex`, `UnlockSkinWithAchievement` with an index parameter, and a key for the current unlocked index. The key suggests that this index is probably stored between sessions. If the rows shift, such a number silently means another skin, and the compiler has no reason to object.

Take an exchange of the second and third rows, `Skin_Tomato` and `Skin_Lime`. With the present lines `SKIN_COUNT` is still 26, the assertion holds, and the build passes with id 1 now meaning `Skin_Lime`. With the new lines, `KeepsItsId` compares the name in row 1 with entry 1 of `SKIN_ORDER`, which is `Skin_Tomato`. It returns false, `FirstRowBreaking` gives 1, and the assertion that 1 equals 26 fails.

To notice a move at all, the expected order has to exist somewhere other than in the table. Every rule computed from the rows alone would move along with them. I therefore write the names a second time, in id order, in `SKIN_ORDER`. The repetition is the point, and the comment says so, because otherwise someone will tidy it away by deriving one list from the other.

The alternative is an explicit id field in each row, checked against the row's position. That touches all the rows, and it is weaker: someone who inserts a row is tempted to renumber the ones after it, and then the check is satisfied by exactly the mistake it should catch. A separate list of names makes the same mistake much more deliberate, since an entry that already has an id would have to be moved as well.

The two lists must also have the same length. Without that, dropping the last row would leave every remaining row in its right place, and `FirstRowBreaking` would report nothing wrong. I keep the old floor of 26 next to the new equality, because trimming both lists together would satisfy the equality alone. An appended skin without an entry fails twice: the counts are 27 and 26, and `KeepsItsId` returns false for row 26 before it reads past the end of `SKIN_ORDER`.

The second weakness is that the rows are filled by position. The comment on `SkinRow` warns that neighbours of the same type can be swapped without a compile error, and `main` and `shadow` are such neighbours. I can tell these two apart by meaning: a shadow colour should be darker than its main colour. The weights for that comparison already exist in the loop that fills the records, where they choose the ranking text colour, so I move them into a `Luminance` function that both places use.

`Skin_Tomato` shows the effect. Its main colour, 0.95, 0.3, 0.25, has a luminance of about 0.489, and its shadow, 0.45, 0.08, 0.05, has about 0.187. Swapped, the row compiles today and the record simply gets a dark main colour. Under the new lines `ShadowIsDarker` compares 0.489 with 0.187, returns false, and the build stops with row 1 as the offender.

Not every swap can be caught this way. I see no dependable relation between `xpCircle` and `triangle`, nor between a rim and a shaft, so I do not invent one that a perfectly good new skin would break. The comment on `SkinRow` has to change with this: it should say which wrong orders the checks catch and that the other neighbouring colours can still be swapped unnoticed.

The flags give two more rules. `isDefault` must be true in row 0 and false elsewhere, which also catches `isDefault` and `forBots` being exchanged in a row such as `Skin_Tomato`, where the values are false and true. A row whose `event` is not `None` must have `forBots` false. I do not demand the reverse, because `Skin_Diamond` has no event and is kept from bots all the same.

The last rule concerns the colours themselves. The helper `C` always supplies an alpha of 1, but nothing forces a row to use it, and a channel typed as 9.5 instead of 0.95 is accepted as well. `IsSolid` requires the three channels to lie from 0 to 1 and the alpha to be exactly 1. The power-mode skins have no row, so a check over the table would miss them. Each of those functions therefore holds its look as a constant and asserts `HasSolidColors` on it before building the prefab.

I do all of this while compiling and not in the function that builds the list. A check at run time would need a decision about what a running game does with a bad table, and it would depend on somebody starting it. `ROWS` only has to become `constexpr`: its fields are literals, flags, an enum and `Color` values, and `Color` has `constexpr` constructors. The checks are ordinary functions over that constant, and returning a row number lets a compiler that prints both sides of a failed comparison name the row.

At run time nothing should differ. The luminance expression keeps its weights and its order of operations, so the 0.7 threshold sees the same values, which matters for `Skin_Lime` at 0.7006. The prefab names and looks of the three mode skins are the same values passed on, and the timer scene that assigns them to its manager needs no change. The one new duty falls on whoever adds a skin, who now writes its name in two places.

A rule that fails the build cannot easily be covered by an ordinary unit test, since the faulty table never becomes a program. What a test can usefully pin down is the result: that the template name at index 1 is `Skin_Tomato`, that only index 0 is the default, and that no record with an event is available for bots. The checks themselves are best tried by hand, by swapping two rows or one pair of colours and reading the message.

@@ -9,6 +9,7 @@
 #include "content/skins/SkinCatalogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -44,7 +45,9 @@
 };
 
 // One line of the table, filled in by position: moving or inserting a field here shifts the values
-// of every row, and neighbours of the same type would be swapped without a compile error.
+// of every row. The checks below the table catch main and shadow given in the wrong order, and a
+// default mark on any row but the first. Other neighbouring colours can still be swapped without a
+// compile error.
 struct SkinRow {
     const char* name;
     Color main;
@@ -71,7 +74,7 @@
 constexpr Color C(float r, float g, float b) { return {r, g, b, 1}; }
 
 // ids 0..12: the starting set; 13..25 unlock in this order.
-const SkinRow ROWS[] = {
+constexpr SkinRow ROWS[] = {
     {"Skin_Classic", C(0.2f, 0.6f, 1.0f), C(0.05f, 0.2f, 0.45f), C(0.3f, 0.7f, 1.0f), C(1, 1, 1), 1.0f, 0, true, 0.82f, true, true, EN::None, {C(0.15f, 0.15f, 0.18f), C(0.05f, 0.05f, 0.08f)}},
     {"Skin_Tomato", C(0.95f, 0.3f, 0.25f), C(0.45f, 0.08f, 0.05f), C(1.0f, 0.45f, 0.35f), C(1, 1, 1), 1.0f, 0, true, 0.82f, false, true, EN::None, {C(0.8f, 0.2f, 0.15f), C(0.3f, 0.05f, 0.03f)}},
     {"Skin_Lime", C(0.5f, 0.9f, 0.2f), C(0.15f, 0.35f, 0.05f), C(0.6f, 1.0f, 0.3f), C(1, 1, 1), 1.0f, 0, true, 0.82f, false, true, EN::None, {C(0.4f, 0.75f, 0.15f), C(0.1f, 0.25f, 0.03f)}},
@@ -101,12 +104,70 @@
     {"Skin_Diamond", C(0.8f, 0.95f, 1.0f), C(0.2f, 0.35f, 0.5f), C(0.9f, 1.0f, 1.0f), C(0.1f, 0.2f, 0.4f), 1.2f, 2, true, 0.88f, false, false, EN::None, {C(0.85f, 0.95f, 1.0f), C(0.5f, 0.75f, 0.95f), true, C(1, 1, 1), true}},
 };
 
-// Follows the table by itself, so a new skin needs only a new row. Append it at the end: a row put
-// in the middle raises the id of every skin after it.
+// Follows the table by itself.
 constexpr int SKIN_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
-// Stops the build when rows are lost. It does not notice rows that were reordered or inserted,
-// though these change ids as well.
+
+// The skins by id, written a second time on purpose: the table alone cannot tell that its rows have
+// moved. Ids are used elsewhere as bare numbers, so a row that moves gives such a number another
+// skin. A new skin goes at the end of both lists; the names that stand here keep their places.
+constexpr std::string_view SKIN_ORDER[] = {
+    // 0..12, the starting set
+    "Skin_Classic", "Skin_Tomato", "Skin_Lime", "Skin_Sun", "Skin_Grape",
+    "Skin_Ocean", "Skin_Candy", "Skin_Orange", "Skin_Snow", "Skin_Night",
+    "Skin_Mint", "Skin_Cherry", "Skin_Sky",
+    // 13.., in unlock order
+    "Skin_Gold", "Skin_Lava", "Skin_Toxic", "Skin_Galaxy", "Skin_Ice",
+    "Skin_Rainbow", "Skin_Pumpkin", "Skin_Xmas", "Skin_Dragon", "Skin_Heart",
+    "Skin_Egg", "Skin_Beach", "Skin_Diamond",
+};
+constexpr int ORDER_COUNT = sizeof(SKIN_ORDER) / sizeof(SKIN_ORDER[0]);
+
+// How bright a colour looks, 0 for black and 1 for white.
+constexpr float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Every channel within 0..1 and nothing shining through.
+constexpr bool IsSolid(const Color& c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a == 1;
+}
+
+// Also asked of the power-mode looks, which have no row.
+constexpr bool HasSolidColors(const SkinLook& look) {
+    return IsSolid(look.rim) && IsSolid(look.shaft) && IsSolid(look.sparkColor);
+}
+
+// The rules of the table. Each one tells whether the row with the given id keeps it.
+constexpr bool KeepsItsId(int id, const SkinRow& r) {
+    return id < ORDER_COUNT && std::string_view(r.name) == SKIN_ORDER[id];
+}
+
+constexpr bool OnlyFirstIsDefault(int id, const SkinRow& r) { return r.isDefault == (id == 0); }
+
+constexpr bool SeasonalIsKeptFromBots(int, const SkinRow& r) { return r.event == EN::None || !r.forBots; }
+
+constexpr bool RowHasSolidColors(int, const SkinRow& r) {
+    return IsSolid(r.main) && IsSolid(r.shadow) && IsSolid(r.xpCircle) && IsSolid(r.triangle) &&
+           HasSolidColors(r.look);
+}
+
+constexpr bool ShadowIsDarker(int, const SkinRow& r) { return Luminance(r.shadow) < Luminance(r.main); }
+
+// The first row that breaks the rule, or SKIN_COUNT when all rows keep it. A compiler that prints
+// both sides of a failed comparison thereby names the row.
+constexpr int FirstRowBreaking(bool (*keeps)(int, const SkinRow&)) {
+    for (int i = 0; i < SKIN_COUNT; ++i) {
+        if (!keeps(i, ROWS[i])) return i;
+    }
+    return SKIN_COUNT;
+}
+
+// The first line stays beside the second, as rows cut from both lists would pass the second alone.
 static_assert(SKIN_COUNT >= 26, "the catalogue holds 26 skins or more");
+static_assert(SKIN_COUNT == ORDER_COUNT, "ROWS and SKIN_ORDER must list the same skins");
+static_assert(FirstRowBreaking(KeepsItsId) == SKIN_COUNT, "a row is not at its id in SKIN_ORDER");
+static_assert(FirstRowBreaking(OnlyFirstIsDefault) == SKIN_COUNT, "row 0 alone is the default skin");
+static_assert(FirstRowBreaking(SeasonalIsKeptFromBots) == SKIN_COUNT, "a seasonal skin is open to bots");
+static_assert(FirstRowBreaking(RowHasSolidColors) == SKIN_COUNT, "a colour is see-through or out of 0..1");
+static_assert(FirstRowBreaking(ShadowIsDarker) == SKIN_COUNT, "a shadow is not darker than its main colour");
 
 // Makes a new material on each call, so recolouring one part of a skin leaves the others as they
 // are.
@@ -231,7 +292,7 @@
             s->mainColor = r.main;
             s->shadowColor = r.shadow;
             // The user's ranking line is drawn on the main colour: its text must stand out.
-            const float luminance = 0.299f * r.main.r + 0.587f * r.main.g + 0.114f * r.main.b;
+            const float luminance = Luminance(r.main);
             // Dark text from a luminance above 0.7, white otherwise. Skin_Snow comes to about 0.95
             // and gets dark text, Skin_Classic to about 0.53 and gets white. Skin_Lime, at 0.7006,
             // is only just on the dark side, so a slight change of its main colour would flip it.
@@ -270,18 +331,24 @@
 // Near-black rim over a red shaft, with orange sparks and a raised lip. The braces fill SkinLook
 // by position, as in the table.
 engine::Prefab PlayerFrenzyModeSkin() {
-    return SkinPrefab("Skin_Frenzy", {C(0.05f, 0.05f, 0.05f), C(0.8f, 0.05f, 0.05f), true, C(1.0f, 0.3f, 0.1f), true});
+    static constexpr SkinLook look = {C(0.05f, 0.05f, 0.05f), C(0.8f, 0.05f, 0.05f), true, C(1.0f, 0.3f, 0.1f), true};
+    static_assert(HasSolidColors(look), "a colour is see-through or out of 0..1");
+    return SkinPrefab("Skin_Frenzy", look);
 }
 
 // The same parts as the frenzy skin, in purple.
 engine::Prefab PlayerChaseModeSkin() {
-    return SkinPrefab("Skin_Chase", {C(0.02f, 0.02f, 0.02f), C(0.3f, 0.0f, 0.5f), true, C(0.7f, 0.3f, 1.0f), true});
+    static constexpr SkinLook look = {C(0.02f, 0.02f, 0.02f), C(0.3f, 0.0f, 0.5f), true, C(0.7f, 0.3f, 1.0f), true};
+    static_assert(HasSolidColors(look), "a colour is see-through or out of 0..1");
+    return SkinPrefab("Skin_Chase", look);
 }
 
 // Two greys and nothing else: the look's defaults leave out sparkles, lip and rainbow, so only the
 // shaft and rim are built.
 engine::Prefab OpponentChaseModeSkin() {
-    return SkinPrefab("Skin_Weak", {C(0.7f, 0.7f, 0.75f), C(0.35f, 0.35f, 0.4f)});
+    static constexpr SkinLook look = {C(0.7f, 0.7f, 0.75f), C(0.35f, 0.35f, 0.4f)};
+    static_assert(HasSolidColors(look), "a colour is see-through or out of 0..1");
+    return SkinPrefab("Skin_Weak", look);
 }
 
 }  // namespace content::skins
